When an assertion fails partway through the Orvendale window test, its folder under `/tmp` stays behind. The test process also keeps `HOME` and the four `XDG_*_HOME` variables pointing into that folder, even after a pass, so later code in the process works with a wrong home. The folder should go away however the test ends, and those variables should apply to the started program only.

The test makes a folder with `mkdtemp`, points five environment variables into it with `setenv`, and calls `remove_all(home)` as its last statement. A failed `ASSERT_*` returns from the test body at once, so that last statement is reached only when no fatal assertion fails. The variables are worse off, because nothing sets them back on either path. After a pass, `HOME` names a folder that has just been deleted.

Take a machine without an X display, where `HOME` is `/root` and `mkdtemp` yields `/tmp/pf-orvendale-Ab12Cd`. Today `ASSERT_TRUE(desktop.available())` fails and returns, the folder stays with its five subfolders, and `HOME` remains `/tmp/pf-orvendale-Ab12Cd/home` for whatever the process runs next. With a scope-bound folder the same return runs a destructor that removes it, and `HOME` is still `/root` because the test process never changes it. On a passing run, the program still gets `HOME=/tmp/pf-orvendale-Ab12Cd/home`, and the folder is removed when the body ends.

For the variables I could save the old values and restore them in a destructor, but `Child` already takes a `ChildOptions` whose `env` entries are put before the inherited environment so that they win. Passing the five settings there means there is nothing to restore, and the environment does not change while the desktop code may have threads running. `Child` takes its options by value, so the same `options` object serves every attempt of the loop. One consequence is that `X11Desktop` now runs with the real home of the test process. I expect that to be harmless or better, since a lookup of X credentials under `HOME` would find the usual place, but a run on a real desktop still has to confirm it.

For the folder, a small class fits better than a `remove_all` before each assertion, which the next added assertion would forget. Declaration order matters: `home` comes before `desktop` and before the `program` in the loop, so both are destroyed first and the started process has been ended before its folder is deleted. The current `remove_all` throws when it fails, which gtest normally reports as a test failure. A destructor must not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which keeps a failed cleanup visible. If `mkdtemp` itself fails, the path stays empty, the test stops at an assertion as it does now, and the destructor has nothing to remove.

No new case is needed, because the existing test exercises the passing path, and provoking a fatal failure just to watch the cleanup would cost more than it tells. What I would check by hand is a run without a display, which should leave no `pf-orvendale-` folder in `/tmp`.

@@ -48,15 +48,40 @@
   }
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its scope, also when a failed assertion
+// returns early. The path is empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/pf-orvendale-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  TemporaryFolder(TemporaryFolder const&) = delete;
+  TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+  ~TemporaryFolder() {
+    if (!path_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+  }
+  std::filesystem::path const& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PaneferryOrvendale, TheSidebarButtonsAreElementsOfTheProgramsWindow) {
   // The program keeps its folders in a home of its own.
-  char pattern[] = "/tmp/pf-orvendale-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::filesystem::path const home = pattern;
+  TemporaryFolder const home;
+  ASSERT_FALSE(home.path().empty());
+  ChildOptions options;
   for (auto const& [name, folder] : {std::pair{"HOME", "home"}, std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
                                      std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_STATE_HOME", "state"}}) {
-    std::filesystem::create_directories(home / folder);
-    ::setenv(name, (home / folder).c_str(), 1);
+    std::filesystem::create_directories(home.path() / folder);
+    options.env.push_back(std::string(name) + "=" + (home.path() / folder).string());
   }
 
   X11Desktop desktop;
@@ -65,7 +90,7 @@
   // On a machine loaded many times over, a start of the program has once shown its window without the page's
   // tree ever reaching the accessibility bus; the second start is the test's last chance.
   for (int attempt = 1;; ++attempt) {
-    Child program({ORVENDALE_PROGRAM});
+    Child program({ORVENDALE_PROGRAM}, options);
     Json root;
     ASSERT_TRUE(wait_until([&] {
       Json const listing = call(context, "listRoots", Json::object());
@@ -99,7 +124,6 @@
     EXPECT_TRUE(look.contains("image"));
     break;
   }
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
